The text lines that drawnState gives for a graph leave out attributes that change how the graph is painted. Two strokes that differ only in cap, join, miter limit, dash pattern or dash offset read the same, as do two fills with different winding rules. A missing colour reads as opaque black, a text's container inset is not mentioned, and a hidden view is listed like a shown one. Tests comparing these lines can therefore miss such changes. The lines should tell these cases apart, while views with ordinary attributes keep the text they have today.

The description of a path is currently its line width followed by its elements, in the form `w%1 [%2]`. That is the whole of what `pathText` returns, although a `BezierPath` also carries a cap style, a join style, a miter limit, a dash pattern with a phase, and a winding rule. All of these affect what `fill` and `stroke` put on the page, and none of them reaches the text.

A concrete case shows the gap. Take a path that moves to 0,0 and draws a line to 10,0 with the default width. Its text is `w1 [0:0,0 1:10,0]`. Give the same path a round cap and a dash of 4 and 2 points, and the text is still `w1 [0:0,0 1:10,0]`. One of them is a solid line and the other is a dashed one, yet a comparison of strings calls them equal.

This matters because of how the lines are used. The layout tests take `drawnState` after a partial layout and also open the same analysis again, laid out whole, and the undo tests collect the state of every graph next to its image. If a layout step forgot to restore a dash pattern, the text half of such a check would say nothing. The image would probably differ, but an image mismatch only says that pixels changed, whereas a line of text names the view and the attribute.

The colours have a similar problem with a different cause. The line takes `vm.viewColors.value(name)` and prints both members with `name(QColor::HexArgb)`. If the manager has no entry for that name, the result is presumably a default `ColorPair`, whose two colours are invalid. Qt prints an invalid `QColor` as `#ff000000`, which is exactly the name of opaque black. So a view whose colours were never set reads as `colors #ff000000#ff000000`, the same as a view deliberately set to black.

For the colours I want a small helper that returns the usual name for a valid colour and `#none` for an invalid one. A missing pair then reads `colors #none#none`, and a black pair keeps `colors #ff000000#ff000000`. I keep the leading `#` because the fill and line colours are printed directly after one another, and the `#` is what separates them. This way the text of valid colours does not change at all.

Text views have one attribute of their own that is left out, namely `textContainerInset()`. The header says that it is zero for graph texts, so a nonzero inset is precisely the kind of mistake that should appear. The frame and the HTML stay the same when the inset moves the text, so nothing else in the line would reveal it. I put the inset in front of the HTML, because the HTML is long and spans several lines, and anything after it is easy to overlook.

The last gap is visibility. `describe` writes a line for a view and goes on to its subviews without asking `isVisible()`, while `renderTree` is documented to paint only visible subviews. A view that has been hidden but is still attached is therefore reported as if it were drawn. I do not want to drop such a view from the list, because its presence in the tree is information too. Marking its line with ` hidden` keeps both facts.

For the paths, the main choice is between always printing every attribute and printing only those that depart from a new path. These lines are already long, and they are printed in full when a comparison fails, so repeating flat cap, miter join and limit 10 on each path would bury the interesting part. Printing only departures loses nothing, provided that each attribute has its own label. An absent label then means the default, and two paths with different attributes still produce different text.

To decide what counts as a departure, I compare with a default-constructed `BezierPath` instead of repeating its values here. The class already defines what a new path strokes and fills with, and a second copy of those defaults in the test support could drift away from it. If the default cap ever changed, the comparison would follow it. The dash pattern needs no such comparison, since an empty pattern means a solid line.

With that, the example path gives `w1 [0:0,0 1:10,0] cap round dash 4,2 from 0`, and the solid path with the flat cap still gives `w1 [0:0,0 1:10,0]`. I append the style after the closing bracket, so that the width and the elements stay where a reader expects them. Caps and joins are written as words, with the enum number as a fallback for a value that has no word.

The dash offset needs some care. `BezierPath` exposes the pattern in points through `lineDash()`, but it has no accessor for the phase. The pen it builds should carry it, so I read `dashOffset()` from `p.pen(Qt::black)`. The colour is irrelevant there. Qt measures a pen's dash offset in units of the pen width, so the number after `from` is probably the phase divided by the width and not a length in points. For a comparison that is sufficient, because the width is printed in the same text, and a comment should state the unit.

An alternative would be to compare the tables directly, since `BezierPath`, `PathPair` and `ColorPair` all have an equality operator. That would answer only yes or no, and the tables may also hold entries for views that are not attached. The text form starts from the attached tree and shows what differs when a check fails, so enriching it fits the way the tests already work. It also needs no new declaration, as the helpers can stay next to `num` and `rectText`.

The main risk is that stricter text makes an existing comparison fail. Both sides of a comparison go through the same function, so that can happen only when the two graphs really differ in one of these attributes. In most such cases the images would differ as well, and where they do not, the difference is a real finding. I expect the layout steps to set these attributes the same way on each run, but the existing layout and undo tests have to be run to confirm it. A test that looked for a literal path text would still match for default attributes, because that text is untouched.

A test of this behaviour should pin down both directions. Two paths that are equal except for one of cap, join, miter limit, dash or winding rule must give different text, and a path with default attributes must give the width and elements alone. Beyond that, an invalid colour must not read like black, an inset of zero must add nothing, and hiding an attached view must change that view's line. Since a child of a hidden item is itself not visible in Qt, the lines of its subviews should carry the mark as well.

@@ -5,8 +5,9 @@
  * log. addGraph turns columns into a selector analysis, derives graph settings from it, appends
  * the analysis to the document and opens it through openGraph, which builds the config outline,
  * view manager and views. showScene, pointOn and click then drive a real QGraphicsView, while
- * drawnState and selectorRows give text lines to compare. TearDown releases everything again and
- * restores default hooks.
+ * drawnState and selectorRows give text lines to compare. A drawn line names the stroke and fill
+ * attributes that depart from those of a new path, a missing colour, a text inset and a hidden
+ * view. TearDown releases everything again and restores default hooks.
  */
 #include "EditFixture.h"
 #include "analysis/AnalysisTestSupport.h"
@@ -232,6 +233,69 @@
 
 // Up to 9 significant digits, so 0.1 prints as 0.1 and small layout differences still show.
 QString num(double v) { return QString::number(v, 'g', 9); }
+// An invalid colour, as a name without an entry gives, would print like opaque black.
+QString colorText(const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QString("#none"); }
+QString capText(Qt::PenCapStyle cap)
+{
+    switch (cap) {
+    case Qt::FlatCap:
+        return "flat";
+    case Qt::SquareCap:
+        return "square";
+    case Qt::RoundCap:
+        return "round";
+    default:
+        return QString::number(int(cap));
+    }
+}
+QString joinText(Qt::PenJoinStyle join)
+{
+    switch (join) {
+    case Qt::MiterJoin:
+        return "miter";
+    case Qt::BevelJoin:
+        return "bevel";
+    case Qt::RoundJoin:
+        return "round";
+    case Qt::SvgMiterJoin:
+        return "svg-miter";
+    default:
+        return QString::number(int(join));
+    }
+}
+QString dashText(const BezierPath& p)
+{
+    // The lengths are in points; the offset is the pen's, which Qt measures in line widths.
+    QStringList lengths;
+    for (const double length : p.lineDash())
+        lengths << num(length);
+    return QString("%1 from %2").arg(lengths.join(','), num(p.pen(Qt::black).dashOffset()));
+}
+// The stroke and fill attributes that differ from those of a new path, each with its label; empty
+// for a path that has them all as a new one does.
+QString styleText(const BezierPath& p)
+{
+    const BezierPath plain;
+    QString text;
+    if (p.lineCapStyle() != plain.lineCapStyle())
+        text += " cap " + capText(p.lineCapStyle());
+    if (p.lineJoinStyle() != plain.lineJoinStyle())
+        text += " join " + joinText(p.lineJoinStyle());
+    if (p.miterLimit() != plain.miterLimit())
+        text += " limit " + num(p.miterLimit());
+    if (!p.lineDash().isEmpty())
+        text += " dash " + dashText(p);
+    if (p.windingRule() != plain.windingRule())
+        text += p.windingRule() == Qt::OddEvenFill ? " fill even-odd" : " fill winding";
+    return text;
+}
+// Graph texts have no inset, so only another one is worth a word.
+QString insetText(const Size& inset)
+{
+    if (inset == Size())
+        return {};
+    return QString(" inset %1 %2").arg(num(inset.width), num(inset.height));
+}
 QString rectText(const Rect& r)
 {
     return QString("(%1 %2 %3 %4)").arg(num(r.origin.x), num(r.origin.y), num(r.size.width), num(r.size.height));
@@ -243,7 +307,8 @@
     // Each element is written as its type number followed by x,y.
     for (int i = 0; i < q.elementCount(); ++i)
         points << QString("%1:%2,%3").arg(int(q.elementAt(i).type)).arg(num(q.elementAt(i).x), num(q.elementAt(i).y));
-    return QString("w%1 [%2]").arg(num(p.lineWidth()), points.join(' '));
+    // A path with the attributes of a new one is its width and elements alone.
+    return QString("w%1 [%2]").arg(num(p.lineWidth()), points.join(' ')) + styleText(p);
 }
 
 void describe(MyViewManager& vm, GraphItem* view, const QString& container, QStringList& out)
@@ -257,7 +322,7 @@
     if (auto* simple = dynamic_cast<MySimpleView*>(view)) {
         name = simple->name;
         const ColorPair colors = vm.viewColors.value(name);
-        line += " colors " + colors.fillColor.name(QColor::HexArgb) + colors.lineColor.name(QColor::HexArgb);
+        line += " colors " + colorText(colors.fillColor) + colorText(colors.lineColor);
         // Container views carry their closed and line paths and their own selected flag; plain
         // simple views take one path and selection from the manager's dictionaries.
         if (auto* container = dynamic_cast<MyView*>(view)) {
@@ -273,8 +338,13 @@
         }
     } else if (auto* text = dynamic_cast<MySimpleTextView*>(view)) {
         name = text->name;
+        // Before the text, whose HTML is long and has line breaks.
+        line += insetText(text->textContainerInset());
         line += " text " + (text->textStorage() ? text->textStorage()->toHtml() : QString());
     }
+    // A hidden view is still attached, so it keeps its line, but it is not painted.
+    if (!view->isVisible())
+        line += " hidden";
     out << QString(name).replace('\t', '/') + ": " + line;
     for (GraphItem* sub : view->subviews())
         describe(vm, sub, QString(name).replace('\t', '/'), out);
